Where the system exposes no LED for a lock key, our own state for it starts off and only changes when we see that key pressed or set it ourselves. If Caps Lock or Num Lock was already on at start, or was switched in another program, we report the opposite of the truth from then on.

Unshifted letters A to Z and unshifted keypad digit or navigation keys show the real state, so typing them should correct it. A state the program has set must hold until that key is next pressed. Keys with an LED should read as today, and Scroll Lock stays as it is.

For a key without an LED, the service relies on `local` in `KeyState`, which starts as false. Outside an explicit write by the program, the thing that moves it is `NoteLockKeyPress`, which flips it when `SystemReading` finds nothing. That is dead reckoning: the result is right only if the starting point was right and no press was missed.

Neither condition is safe. A user can start the program with Caps Lock already on, or press it while another program has the focus, and the watcher only sees key presses that reach a window of this application. After one such miss, `local` is inverted, and every later press flips it from one wrong value to the other. Nothing in the service brings it back.

The wrong value matters to callers. The parameter commands ask for Num Lock and branch on the answer, and the UI code asks for the lock keys before it acts. An inverted state there probably means the wrong behaviour for the whole session, with no visible cause for the user.

The watcher already receives what is needed to fix this. Its `eventFilter` sees every non-repeated key press at the window, but it passes on only those that `KeyOf` recognises and drops the rest. A letter that arrives as "A" without Shift shows that Caps Lock is on, and a keypad key that arrives as `Qt::Key_7` rather than `Qt::Key_Home` shows that Num Lock is on. So I let the other presses serve as evidence about a lock key.

The rule for Caps Lock has to be narrow to be reliable. I accept only a press with no modifiers whose text is a single character from A to Z in either case. Shift is left out because systems differ on whether Shift cancels Caps Lock, so a shifted capital can mean either state. Accented letters are left out because on some layouts they sit on keys that Caps Lock does not affect, and a lower-case "é" would then wrongly report the key as off.

For Num Lock I require that `Qt::KeypadModifier` is the only modifier. The digits 0 to 9 then mean on, and Insert, Delete, Home, End, the page keys, Clear and the arrows mean off. Shift usually reverses the keypad, so shifted presses are ignored here as well. Operators and Enter on the keypad look the same in both states and give no evidence. On macOS, Qt also marks the ordinary arrow keys as keypad keys, but they can only yield off, which is the state the service starts from anyway.

Scroll Lock has no comparable effect on what a key produces, so it gets no evidence and keeps counting presses. I see no honest way to infer it from an ordinary key event.

The delicate part is a state the program wrote itself. `SetLockKeyState` promises the program its own view of the key, and the UI code uses it to switch keys. If typing could overrule it, a control that sets Caps Lock on would lose its setting at the first lower-case letter, because the real key never changed. I therefore record in `pinned` that a write is in force, and evidence is ignored while it is set.

A write has to stop being in force at some point. Without an LED, the natural moment is the next press of that key: `NoteLockKeyPress` still flips `local` from the written value, as it does now, and clears `pinned` so that typing may correct the result. With an LED, the present code already drops the write in `LockKeyOn` when the system's reading has moved on, so I clear `pinned` beside `written` there. Otherwise a keyboard unplugged later would leave a dead write blocking corrections.

An alternative is to treat typing as a full system reading and compare it with `systemAtWrite`, as is done for LEDs. I decide against it because there is often no evidence at the moment of a write. The first letter afterwards would then look like a change from unknown to known and would cancel the write immediately. A separate flag that ends with the key's own press is easier to predict.

Keys that do have an LED must not be affected, since the LED is the better source. `NoteEvidence` therefore changes `local` only when `SystemReading` returns no value. It first checks whether the key is pinned or already agrees, so the LED folder is consulted only when there is something to correct. With a lit Caps Lock LED and `local` still false, each typed capital does cost one reading of the folder, which I accept at typing speed.

Take Caps Lock on before start and no LED. The user types A without Shift, so the text is "A". Today the press is dropped and `LockKeyOn(LockKey::Caps)` returns false. With the change, the evidence sets `local` to true and the call returns true. If the user then presses Caps Lock, today's state flips to true although the key is now off, whereas the corrected state flips to false.

For the program's own write, take `SetLockKeyState(LockKey::Num, true)` without an LED, followed by an unshifted keypad Home. The state is pinned, so it stays true, as today. Pressing Num Lock then flips it to false under both versions. If a keypad 7 arrives as `Qt::Key_7` after that, today's answer remains false, while the new one becomes true, because the keypad shows that the key is really on.

The watcher handles the press at the window object, before it travels through the widgets, so a handler that asks during the same press already gets the corrected answer. Tests should send `QKeyEvent` objects to a `QWindow` with an empty LED folder, after one call that installs the watcher. They should pin down both directions for Caps Lock and Num Lock, the ignored shifted presses, a write that survives typing until the key is pressed, and an LED whose reading typing does not change.

@@ -20,6 +20,7 @@
     bool local = false;                // the program's own state (no LED, or written by us)
     bool written = false;              // the program wrote the key while an LED exists
     std::optional<bool> systemAtWrite; // the system's reading when it was written
+    bool pinned = false;               // a write by the program stands against what typing shows
 };
 
 struct Service {
@@ -32,6 +33,59 @@
 {
     static Service service;
     return service;
+}
+
+// What the press of an ordinary key shows about a lock key.
+struct Evidence {
+    LockKey key;
+    bool on;
+};
+
+// Caps Lock decides the case of a letter typed without Shift. With Shift held, systems differ on
+// whether the two cancel out, so such a press shows nothing. Only A to Z count: some layouts have
+// accented letters on keys that Caps Lock leaves alone.
+std::optional<Evidence> CapsEvidence(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (event.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z'))
+        return Evidence{LockKey::Caps, false};
+    if (typed >= QLatin1Char('A') && typed <= QLatin1Char('Z'))
+        return Evidence{LockKey::Caps, true};
+    return std::nullopt;
+}
+
+// Num Lock decides whether the keypad gives digits or navigation keys. Shift may reverse that, so
+// only a press without further modifiers counts.
+std::optional<Evidence> NumEvidence(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return Evidence{LockKey::Num, true};
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Clear:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return Evidence{LockKey::Num, false};
+    default: return std::nullopt;
+    }
+}
+
+// No ordinary key shows the state of Scroll Lock.
+std::optional<Evidence> EvidenceOf(const QKeyEvent& event)
+{
+    const std::optional<Evidence> num = NumEvidence(event);
+    return num ? num : CapsEvidence(event);
 }
 
 std::optional<LockKey> KeyOf(int qtKey)
@@ -44,7 +98,10 @@
     }
 }
 
-// Sees the lock-key presses of the whole application. Every key press from the window system
+void NoteEvidence(const Evidence& evidence);
+
+// Sees the key presses of the whole application: those of the lock keys, and those of other keys
+// that show the state of a lock key. Every key press from the window system
 // reaches a window object once before it travels through the widgets, so counting it there
 // counts each press once.
 class PressWatcher : public QObject {
@@ -54,9 +111,12 @@
     {
         if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
                 if (const auto lock = KeyOf(key->key()))
                     NoteLockKeyPress(*lock);
+                else if (const auto evidence = EvidenceOf(*key))
+                    NoteEvidence(*evidence);
+            }
         }
         return false;
     }
@@ -91,6 +151,17 @@
     return reading;
 }
 
+// Corrects the program's own state of a key without an LED by what a press showed. A state that
+// the program wrote stands until the key itself is pressed.
+void NoteEvidence(const Evidence& evidence)
+{
+    KeyState& k = State().keys[size_t(evidence.key)];
+    if (k.pinned || k.local == evidence.on)
+        return;
+    if (!SystemReading(evidence.key))
+        k.local = evidence.on;
+}
+
 } // namespace
 
 bool LockKeyOn(LockKey key)
@@ -104,6 +175,7 @@
         if (k.systemAtWrite == system)
             return k.local;
         k.written = false; // the system's own reading moved on: it counts again
+        k.pinned = false;
     }
     return *system;
 }
@@ -113,6 +185,7 @@
     EnsureWatching();
     KeyState& k = State().keys[size_t(key)];
     k.local = on;
+    k.pinned = true;
     const std::optional<bool> system = SystemReading(key);
     k.written = system.has_value();
     k.systemAtWrite = system;
@@ -121,8 +194,10 @@
 void NoteLockKeyPress(LockKey key)
 {
     KeyState& k = State().keys[size_t(key)];
-    if (!SystemReading(key))
+    if (!SystemReading(key)) {
         k.local = !k.local;
+        k.pinned = false; // from here on typing may correct the state
+    }
 }
 
 void SetLockKeyLedFolderForTests(const QString& folder)
